When a rewrite in place fails, the user's file is sometimes disturbed for no reason, and the explanation often says too little. The new content is read back only after the file has been emptied, so a failing read costs a restore. If the new content cannot be read back whole, the file should stay untouched and no backup be made. Explanations should say so when this read, or writing or naming the backup, fails and nothing was changed. They should also say why old content could not be put back, and name a backup that could not be removed after a failure.

The weak point is the order of work in `RewriteFromTemp`. It opens the new file as `source`, saves the backup, checks the target once more, and only then calls `CopyInto`. That function calls `SysTruncate` on the target first and then alternates between reading a block from `source` and writing it to `target`. Every read of the new content therefore happens when the user's file is already empty or half filled.

A rewrite has to risk its writes, because there is no other way to change the file while keeping it the same file. It does not have to risk its reads. A read error on the new file says nothing about the target, yet today it sends the run into `RestoreOldContent`, which has to truncate, write and flush a second time. If that also fails, the user is left with a damaged file and a backup to copy back by hand, all because of a file that could have been read earlier.

Take new content of 3000 bytes. The present loop asks for 1024 bytes at a time and gets 1024, 1024, 952 and then 0. If the third read fails, the target holds 2048 bytes of new content at that moment, and the old content must be written back. With the content loaded beforehand, the same 3000 bytes are requested at once, before a backup exists. If that read fails, the target has never been truncated and there is nothing to restore.

The loop has a second, quieter weakness: it takes `got == 0` as the end without comparing the total with the file's length. If reads ended early, after 2048 of the 3000 bytes, `CopyInto` would flush and return true, and `RemoveBackup(true)` would delete the only copy of the old content on disk. I ask `SysGetFileSize` for the length first and treat a read of 0 bytes before that length as `ERROR_HANDLE_EOF`. An empty new file has length 0, so its loop makes no read at all and succeeds.

I load the content into memory rather than making a trial pass over the file and reading it again later. A trial pass shows only that the reads worked once, and the second pass would still run after the truncation. The old content is already held in memory through `OldContent` and `OldLength`, so holding the new content as well is in keeping with how this code works. The cost is one more block as large as the new file, for the duration of the rewrite.

That block may not be available, so I allocate it with `std::nothrow` and report `ERROR_NOT_ENOUGH_MEMORY` like any other failure to read the content back. `AllocateImage` would be the alternative, but it ends the whole run when memory is short. Here an ordinary pending error is better, since the function can still close its handles and return normally. A `std::unique_ptr` releases the block at the end of `RewriteFromTemp`.

The target is still opened and checked for hard links before the new content is loaded. Loading first would shorten the time the target is held, but it would also let a read failure hide the refusal with `HardLinksReason`, which is the more useful answer. The new file can be closed as soon as it has been read, and a failure of that close is still ignored, as it is now.

Once the content is in memory, filling the target with new content and putting the old content back are the same job: truncate, write, flush. One function taking a pointer and a length can serve both. I keep the 1024-byte write requests, because their size is not the problem here. The restore, which now passes the whole old content to `WriteAll` at once, will go through the same block loop.

Sharing that function also fixes a gap in the explanations. `RestoreOldContent` chains `SysTruncate`, `WriteAll` and `SysFlushFileBuffers` in one condition, and when one of them fails the final text says only that the old content could not be put back. The shared function makes the error of whichever step failed pending, so its reason can be added in parentheses. The original failure keeps its place at the start of the text, and its number stays the one reported.

The other explanations have a similar fault. If writing the backup fails because the disk is full, the pending reason is about a full disk and mentions neither the backup nor the state of the file. A user who has just asked for a conversion in place will wonder whether the file survived. At that point it has not been touched, so the text should name the backup and say that nothing was changed. The branch for a rename that fails for some other reason than a taken name uses a bare `SetIoError(error)` and needs the same treatment. The branch for a taken name already says that nothing was changed.

For the write, flush and close failures of the backup I wrap the text from `FailureReason` instead of calling `SystemText` on the error number. `WriteAll` can probably report `WriteShortfall`, which is the program's own value 101 and would be given an unrelated meaning by the system. `RestoreOldContent` already reads the reason of a pending error in this way and then calls `SetIoError` with a longer one, so the pattern is established. The reason has to be copied into a `std::string`, because setting the next one may well overwrite it.

`RemoveBackup(false)` has the most awkward silence. When the deletion fails after a restore, or after `CheckUnchanged` has found a change, the leftover is not mentioned at all. A backup beside the file makes later runs refuse it, so the user meets an obstacle that nobody announced. I append the backup's name and the cause to the pending reason and keep the pending error number, because the earlier failure is still the main one. `RestoreOldContent` must then set its own text before it calls `RemoveBackup`, or it would overwrite the addition. The function's result is used by none of its calls, so it can return nothing.

The text for a backup that remains after a successful conversion does not change. The check just before the file is emptied also stays where it is, after the backup is saved, so a change made by another program is still caught as late as possible. The comment at the top of the file describes the sequence of steps and has to mention the early read.

A test should make `SysReadFile` fail on the new file and then check that the target was never truncated, that no backup was created, and that the reason says nothing was changed. A second should let the new file end before its stated size and expect a failure with the old content intact. Others should fail the backup's flush and its rename, fail a write to the target together with the restore and look for both reasons, and fail the deletion of the backup after a successful restore and look for its name. A conversion to an empty file is worth one case as well, since neither loop then runs. Any existing test that compares these failure texts in full has to be checked against the longer wording.

@@ -4,7 +4,8 @@
 // its owner, access list, streams and attributes.
 //
 // The file is opened first, without sharing write or delete access, so that from then
-// on nobody can open it for writing, rename it or delete it. Then its old content is
+// on nobody can open it for writing, rename it or delete it. The new content is read into
+// memory, so that no read can fail once the file is emptied. Then the file's content is
 // saved beside it in the backup, written and flushed under a temporary name, with the
 // file's access list, and only then given the backup's own name, so that a backup under
 // that name is always whole. The file is checked unchanged once more, emptied and
@@ -14,20 +15,30 @@
 #include "inplace.h"
 
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "syscalls.h"
 
+// Why the pending failure happened; a copy, since the next failure's reason replaces it.
+static std::string PendingReason() { return FailureReason(PendingIoError); }
+
 // Removes the backup. Where the file is converted, a failure is the run's to report;
-// otherwise another failure is pending already, and is the one reported.
-static bool RemoveBackup(bool converted) {
-    bool removed = SysDeleteFile(BackupPath);
-    if (!removed && converted) {
+// otherwise another failure is pending already, and stays the one reported, with the
+// backup left behind added to its reason.
+static void RemoveBackup(bool converted) {
+    if (!SysDeleteFile(BackupPath)) {
         DWORD error = LastError();
-        SetIoError(error, "the file was converted, but its backup %s could not be removed (%s): remove it yourself",
-                   Utf8(BackupPath + FolderLength).c_str(), SystemText(error).c_str());
+        std::string name = Utf8(BackupPath + FolderLength);
+        if (converted) {
+            SetIoError(error, "the file was converted, but its backup %s could not be removed (%s): remove it yourself",
+                       name.c_str(), SystemText(error).c_str());
+        } else {
+            SetIoError(static_cast<DWORD>(PendingIoError), "%s; its backup %s could not be removed (%s): remove it "
+                       "yourself", PendingReason().c_str(), name.c_str(), SystemText(error).c_str());
+        }
     }
     BackupPath[0] = 0;
-    return removed;
 }
 
 // Saves the old content beside the file, safe on disk, before the first byte of the file
@@ -67,6 +78,10 @@
         SetIoError(GetLastError());
         saved = false;
     }
+    if (!saved) {
+        SetIoError(static_cast<DWORD>(PendingIoError), "its backup %s could not be written (%s): nothing was changed",
+                   name.c_str(), PendingReason().c_str());
+    }
     // Given its name without replacing anything that took it meanwhile.
     if (saved && !SysMoveFile(writing, backup.c_str(), false)) {
         error = LastError();
@@ -74,7 +89,8 @@
             SetIoError(error, "its backup would be named %s, which something else has taken meanwhile: nothing was "
                        "changed", name.c_str());
         } else {
-            SetIoError(error);
+            SetIoError(error, "its backup could not be given its name %s (%s): nothing was changed", name.c_str(),
+                       SystemText(error).c_str());
         }
         saved = false;
     }
@@ -83,21 +99,47 @@
     return saved;
 }
 
-// Empties the file and fills it from source, one output buffer's worth per request.
-static bool CopyInto(HANDLE target, HANDLE source) {
+// Reads the new content whole into memory, before anything is changed. A new file that
+// ends before its stated length is a failure, so that the file is never cut short by it.
+static bool ReadNewContent(std::unique_ptr<char[]>& content, size_t& length) {
+    constexpr DWORD LargestRead = 1 << 20;
+    DWORD error = 0;
+    HANDLE source = SysCreateFile(TempPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL);
+    if (source == INVALID_HANDLE_VALUE) error = LastError();
+    LARGE_INTEGER size = {};
+    if (error == 0 && !SysGetFileSize(source, &size)) error = LastError();
+    if (error == 0) {
+        length = static_cast<size_t>(size.QuadPart);
+        content.reset(new (std::nothrow) char[length]);
+        if (!content) error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    size_t done = 0;
+    while (error == 0 && done < length) {
+        DWORD count = length - done < LargestRead ? static_cast<DWORD>(length - done) : LargestRead;
+        DWORD got = 0;
+        if (!SysReadFile(source, content.get() + done, count, &got)) error = LastError();
+        else if (got == 0) error = ERROR_HANDLE_EOF;
+        done += got;
+    }
+    if (source != INVALID_HANDLE_VALUE) SysCloseHandle(source);
+    if (error == 0) return true;
+    SetIoError(error, "the new content could not be read back (%s): nothing was changed", SystemText(error).c_str());
+    return false;
+}
+
+// Empties the file and fills it with the content, one output buffer's worth per request,
+// until it is safe on disk.
+static bool FillWith(HANDLE target, const void* content, size_t length) {
     if (!SysTruncate(target)) {
         SetIoError(GetLastError());
         return false;
     }
-    char block[1024];
-    for (;;) {
-        DWORD got = 0;
-        if (!SysReadFile(source, block, sizeof block, &got)) {
-            SetIoError(GetLastError());
-            return false;
-        }
-        if (got == 0) break;
-        if (!WriteAll(target, block, got)) return false;
+    constexpr size_t BlockSize = 1024;
+    const char* bytes = static_cast<const char*>(content);
+    for (size_t done = 0; done < length; done += BlockSize) {
+        size_t count = length - done < BlockSize ? length - done : BlockSize;
+        if (!WriteAll(target, bytes + done, count)) return false;
     }
     if (!SysFlushFileBuffers(target)) {
         SetIoError(GetLastError());
@@ -111,13 +153,13 @@
 static void RestoreOldContent(HANDLE target) {
     int error = PendingIoError;
     std::string reason = FailureReason(error);
-    if (SysTruncate(target) && WriteAll(target, OldContent, OldLength) && SysFlushFileBuffers(target)) {
+    if (FillWith(target, OldContent, OldLength)) {
+        SetIoError(static_cast<DWORD>(error), "%s; its old content was put back", reason.c_str());
         RemoveBackup(false);
-        SetIoError(static_cast<DWORD>(error), "%s; its old content was put back", reason.c_str());
     } else {
-        SetIoError(static_cast<DWORD>(error), "%s; its old content could not be put back, and is kept in its backup "
-                   "%s (see \"After a crash or a kill\" in README.txt, beside mordrin.exe)", reason.c_str(),
-                   Utf8(BackupPath + FolderLength).c_str());
+        SetIoError(static_cast<DWORD>(error), "%s; its old content could not be put back (%s), and is kept in its "
+                   "backup %s (see \"After a crash or a kill\" in README.txt, beside mordrin.exe)", reason.c_str(),
+                   PendingReason().c_str(), Utf8(BackupPath + FolderLength).c_str());
     }
 }
 
@@ -132,21 +174,15 @@
         CloseHandle(target);
         return;
     }
-    HANDLE source = SysCreateFile(TempPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL);
-    if (source == INVALID_HANDLE_VALUE) {
-        SetIoError(GetLastError());
-        CloseHandle(target);
-        return;
-    }
-    if (SaveBackup()) {
+    std::unique_ptr<char[]> content;
+    size_t length = 0;
+    if (ReadNewContent(content, length) && SaveBackup()) {
         // Checked once more just before it is emptied, so that the backup holds what the
         // file held and no change by another program is lost.
         if (CheckUnchanged(target, information) != 0) RemoveBackup(false);
-        else if (CopyInto(target, source)) RemoveBackup(true);
+        else if (FillWith(target, content.get(), length)) RemoveBackup(true);
         else RestoreOldContent(target);
     }
-    SysCloseHandle(source);
     // Flushed already: the content is safe even if the close reports a failure.
     if (!SysCloseHandle(target) && PendingIoError == 0) SetIoError(GetLastError());
 }
